The half-precision copies of the heavy weight records are packed end to end in one block. A copy can therefore begin at any even offset inside a cache line, while the float records it replaces are 64-byte aligned when they come from the blob parser. Vector loads that walk such a copy can straddle two cache lines, although these copies exist to make a frame stream less memory. Each half copy should start on a 64-byte boundary. The converted values, the null results and the way the copies are released should stay as they are.

half_weights_create adds up the lengths of the heavy records, takes one block of exactly that many uint16_t values from malloc, and writes the copies one after another. After each record the write position moves on by n, the number of weights in that record. So the first copy starts wherever malloc puts the block, and each later copy starts wherever the previous one happened to end. Nothing in that loop considers alignment.

The float side is treated better. The comment on param_record says that its data is 64-byte aligned when the record comes from the blob parser. An engine that switches to the half copies therefore loses a property that its weights had before. The purpose of the half copies is to halve the bytes streamed per frame, so it is a pity to give part of that back in loads that touch two cache lines instead of one.

An example shows the effect. Take two heavy records of 100 and 40 weights, and let malloc return address 0x1010. Today the first copy starts at 0x1010, which is 16 bytes into a cache line. The second starts 200 bytes later at 0x10D8, which is 24 bytes into one. A loop that reads 16 halves, or 32 bytes, at a time from the second copy covers bytes 24 to 55 of the line with its first load, and its second load already crosses into the next line.

With the new layout the first copy moves up by 24 halves to 0x1040. Its 100 weights are padded to 128 halves, or 256 bytes, so the second copy starts at 0x1140. Both addresses are multiples of 64, and the same 32-byte loads never cross a line. The block grows from 140 halves to 223: 128 for the first record, 64 for the second, and 31 spare ones for moving the first copy up. In general the cost is at most 62 bytes of padding per record plus 62 bytes for the block, which is negligible next to 4.6 MB of weights.

The obvious alternative is an aligned allocator. aligned_alloc is not available on every platform's C library, and some aligned allocators need their own release function, which would tie half_weights_destroy to the platform. Plain malloc with some slack avoids both problems. The store field keeps the pointer exactly as malloc returned it, and the record pointers are the aligned ones. The free in half_weights_destroy then stays correct as it stands. I want a comment there, because it would now be a mistake to assume that store equals the first record pointer.

Allocating each record separately would also work, but it would mean one aligned block per record and a list of blocks to release. The struct has a single store that owns all the copies, and one padded block fits that. The padding must be computed the same way when the total is counted and when the copies are placed, so I put it in one helper, padded_length, which both steps use. If the two ever disagreed, the last copy would run past the end of the block.

The slack of 31 halves is enough. malloc returns memory suitably aligned for any ordinary type, so the block's offset within a cache line is an even number of bytes. If that offset is zero, line_start returns the pointer unchanged. Otherwise the offset is at least 2, so the move is at most 62 bytes, which is 31 halves. A record whose length is already a multiple of 32 gets no padding, and the memset that clears the padding then has a length of zero, which is harmless.

I clear the padding rather than leave it as malloc delivers it. It costs almost nothing, and it means the bytes between two copies have a defined value if someone dumps or compares the block. It is not a promise that a kernel may read past the end of a record: a copy whose length is a multiple of 32 has nothing behind it that belongs to it.

Results do not change. Each weight still goes through half_from_float, in the same order, and record[r][i] still holds the half value of weight i of record r. The checks for a null or empty heavy record still come before the allocation, so the cases that return null remain. The kernels probably use unaligned loads today, since they have had to accept these copies at arbitrary offsets, so they should work unmodified. Loads that start at a row inside a matrix can still cross a line when the row length is not a multiple of a cache line, because only the start of each copy is aligned.

A test should create the copies from a full parameter table and check that each non-null record pointer is a multiple of 64. It is worth using record lengths that are not multiples of 32, because those are the ones that push the following copy off a boundary today. The existing comparison of the values with half_from_float covers the contents. Running it under an address sanitizer would also confirm that the last copy and its padding stay inside the block.

@@ -1,10 +1,16 @@
 // Half-precision copies of the heavy weight records, and the conversions.
+// The copies share one block, and each starts on a cache line of its own, like
+// the float records that the blob parser hands out.
 #include "half_weights.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The alignment of each copy, in bytes, and the half values that fill it.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kHalvesPerLine = kLineBytes / sizeof(uint16_t);
 
 // The records that hold the dense and recurrent matrices (not their biases).
 bool is_heavy(int record) {
@@ -22,6 +28,30 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// The room that a copy of n weights takes in the store: n rounded up to whole
+// cache lines, so that the copy after it starts on a line again.
+size_t padded_length(size_t n) {
+    return (n + kHalvesPerLine - 1) / kHalvesPerLine * kHalvesPerLine;
+}
+
+// The first cache line boundary at or after p; at most kHalvesPerLine - 1
+// values further on.
+uint16_t *line_start(uint16_t *p) {
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kLineBytes);
+    if (past == 0) return p;
+    return p + (kLineBytes - past) / sizeof(uint16_t);
+}
+
+// Writes the half copy of one record to out and zeroes the padding behind it.
+// Returns the place of the next copy.
+uint16_t *copy_record(const param_record &record, uint16_t *out) {
+    const size_t n = static_cast<size_t>(record.length);
+    const size_t padded = padded_length(n);
+    for (size_t i = 0; i < n; ++i) out[i] = half_from_float(record.data[i]);
+    memset(out + n, 0, (padded - n) * sizeof(uint16_t));
+    return out + padded;
 }
 
 }  // namespace
@@ -64,8 +94,11 @@
     for (int r = 0; r < CALYX_NET_RECORD_COUNT; ++r) {
         if (!is_heavy(r)) continue;
         if (params[r].data == nullptr || params[r].length <= 0) return nullptr;
-        total += static_cast<size_t>(params[r].length);
+        total += padded_length(static_cast<size_t>(params[r].length));
     }
+    // malloc may return a block that starts inside a cache line: leave room to
+    // move the first copy up to the next one.
+    total += kHalvesPerLine - 1;
     half_weights *h = static_cast<half_weights *>(calloc(1, sizeof(half_weights)));
     uint16_t *store = static_cast<uint16_t *>(malloc(total * sizeof(uint16_t)));
     if (h == nullptr || store == nullptr) {
@@ -73,19 +106,20 @@
         free(store);
         return nullptr;
     }
-    h->store = store;
+    h->store = store;  // as malloc returned it, not moved up to a line
+    uint16_t *next = line_start(store);
     for (int r = 0; r < CALYX_NET_RECORD_COUNT; ++r) {
         if (!is_heavy(r)) continue;
-        const size_t n = static_cast<size_t>(params[r].length);
-        for (size_t i = 0; i < n; ++i) store[i] = half_from_float(params[r].data[i]);
-        h->record[r] = store;
-        store += n;
+        h->record[r] = next;
+        next = copy_record(params[r], next);
     }
     return h;
 }
 
 extern "C" void half_weights_destroy(half_weights *h) {
     if (h == nullptr) return;
+    // The whole block; the first copy may start a little after it, so a record
+    // pointer must not be freed in its place.
     free(h->store);
     free(h);
 }
